The composition tests cannot tell whether a page turned in the editor stays turned in the output documents. Their comparison text gives each page's file and number, but not its angle, so a composition that lost the rotation would still match.

The text should give the angle of a turned page and read as before for a page that is not turned. Cases with turned pages are wanted for each output mode, including a page moved from another file, a page present twice at different angles, and a full turn. A page's spec should also be checked after turning.

The weak point is in `describe`. For each `PdfPageSpec` in a composition it formats the base name of `sourceURL` and `sourceIndex + 1`, and then moves on. A `PdfPageSpec` has a third field, `rotation`, which holds the degrees to add when the page is written. That field never reaches the text, and the text is what the parameterized test compares with the expected lines.

The consequence is easy to see with a concrete document. Take "report" with two pages, the second turned by 90, in `mergeOne` mode. The present loop produces "report: report#1 report#2 @report", whether the second spec carries 90, 0 or any other value. A composer that built its specs from the file and index alone would therefore pass, although the user would get a page lying on its side in the saved PDF.

Turning pages is one of the main things a page editor is for, and `compositions` is the step between the editor's pages and the specs that `write` receives. A lost angle there would show up only in a written file, and these tests deliberately write none. The check therefore belongs in this table, where the composer's result is already taken apart.

I want the angle in the same line as the rest, so `describe` appends a plus sign and the degrees to a page whose `rotation` is not zero. With the new loop the example above gives "report: report#1 report#2+90 @report", and a spec with a lost angle gives the old text and fails the comparison. The failure message then shows which page is wrong and what angle it has.

Zero prints no suffix. I could print the angle for every page, but then every existing expected line would need "+0" after each page, which adds noise and no information. Leaving it out loses nothing, because a missing suffix can mean only zero. The existing rows even become stricter, since an angle that appears on an unturned page now produces text they do not expect.

Another way is to keep `describe` as it is and write a separate test that compares lists of `PdfPageSpec` directly. That would work for one case, but each mode would need its own setup, and the conversion from positions to ids would have to be repeated. The table already holds documents, selection, options and expected text, so a turned page is just another kind of input for it.

The rows need documents with turned pages, and a small helper `turned` provides them. It takes the document by value, as `emptied` does, so the shared constants stay untouched. It counts pages from 1, like the selection in the rows, which keeps the two numbers comparable within one row. It goes through `PdfPageRef::rotate` rather than assigning the field, so the angle is made in the same way as a turn in the editor.

Going through `rotate` matters for negative and large turns, because the result is always brought back into 0 to 359. For the document from `withMovedPage`, turning the second page by -90 stores 270. The present text for it is "a: a#1 b#1 @a", and the new text is "a: a#1 b#1+270 @a". That row checks that a page from another file keeps both its source and its angle. A turn of 360 ends at zero, so the page prints without a suffix, and one row states that as well.

A source page can also be in a document twice, once as stored and once turned. The two references have different ids but share file and index, so the present text prints them identically. I add `withTurnedCopy` for this, which builds a one-page document and appends a second reference to the same page at 90 degrees. Merging it should give "twice: twice#1 twice#1+90 @twice", and extracting its second page should give only "twice#1+90". The extraction row is useful because a selection resolved by file and index instead of by id would return the wrong page or both pages.

Every mode gets at least one row with turned pages, because I do not want to assume that all modes build their specs through one shared path. Probably they all call `spec()` on each page, but the table should hold even if one of them does it differently. For `splitEveryN` I turn pages 4 and 5 of six and split by four, so the turned pages lie on both sides of the cut. For `splitBySelection` the turned page 3 is also the selected one, so it opens the second file with its angle intact.

For `extractSelected` I turn two pages of "six" and select only one of them, together with an unturned page. The expected line has "six#2+90" and "six#5", while the turned page 3 must not appear. For `separateDocs` both documents contain a turned page at different positions and angles, so mixing up angles between documents or pages would be noticed.

Below the composer sits `spec()` itself. The neighbouring test compares specs of references constructed with their angle, and it does not call `rotate` first. I add a short test that turns a page by -90 and expects 270 in its spec, then turns it by another 180 and expects 90, because 450 folds back to 90. It also confirms that the spec taken earlier still says 270, and that the page's id stays the same. The id is important because the selection is a set of these ids, and a turned page must remain selected.

The expectations rest on what the headers promise: `rotation` stays within 0 to 359, `spec()` keeps file, index and rotation, and a composition lists the pages to write in output order. I avoid cases where the promise is less definite, such as `splitBySelection` with nothing selected at all. That question has nothing to do with rotation, and a guess there could turn into a wrong test.

Two comments have to follow. The one above `describe` documents the line format, so it needs the optional degrees and the meaning of a missing suffix. The one above the table explains why the rows expect what they do, and it gets a few sentences on the turned cases. The new case names contain only letters, which keeps them within the letters, digits and underscores that test names are limited to, and they all begin with "Turned", so they can be run as a group with a filter.

@@ -54,6 +54,23 @@
     EXPECT_EQ(qHash(first.spec()), qHash(second.spec()));
     EXPECT_EQ(first.spec(), (PdfPageSpec{url, 2, 90}));
     EXPECT_NE(first.spec(), (PdfPageSpec{url, 2, 180}));
+}
+
+// The spec is taken from the page as it is at that moment: it has the folded angle, and a later turn
+// does not reach a spec taken before. The id must survive turning, or the page would drop out of the
+// selection, which is a set of ids.
+TEST(PdfPageRefTest, SpecHasTheAngleAfterTurning)
+{
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/a.pdf"));
+    const QUuid id = QUuid::createUuid();
+    PdfPageRef page(id, url, 1, 0);
+    page.rotate(-90);
+    const PdfPageSpec before = page.spec();
+    EXPECT_EQ(before, (PdfPageSpec{url, 1, 270}));
+    page.rotate(180);
+    EXPECT_EQ(page.spec(), (PdfPageSpec{url, 1, 90}));
+    EXPECT_EQ(before, (PdfPageSpec{url, 1, 270}));
+    EXPECT_EQ(page.id, id);
 }
 
 TEST(PdfPagesOptionsTest, SplitEveryDropsTheFractionAndIsAtLeastOne)
@@ -137,7 +154,8 @@
     return document;
 }
 
-// One line per composition: "name: file#page file#page … @representative", pages counted from 1.
+// One line per composition: "name: file#page file#page+degrees … @representative", pages counted
+// from 1. The degrees appear for turned pages alone, so a page without them has rotation 0.
 QStringList describe(const QList<PdfComposition> &compositions)
 {
     QStringList lines;
@@ -148,8 +166,13 @@
         // The file name is taken from the page's own source, not from the document that holds it,
         // so a page moved between documents still shows where it came from. Source index 0 prints
         // as #1.
-        for (const PdfPageSpec &spec : composition.pages)
-            pages.append(QStringLiteral("%1#%2").arg(QFileInfo(spec.sourceURL.path()).baseName()).arg(spec.sourceIndex + 1));
+        for (const PdfPageSpec &spec : composition.pages) {
+            QString page =
+                QStringLiteral("%1#%2").arg(QFileInfo(spec.sourceURL.path()).baseName()).arg(spec.sourceIndex + 1);
+            if (spec.rotation != 0)
+                page += QStringLiteral("+%1").arg(spec.rotation);
+            pages.append(page);
+        }
         lines.append(QStringLiteral("%1: %2 @%3")
                          .arg(composition.name, pages.join(QLatin1Char(' ')),
                               QFileInfo(composition.representative.path()).baseName()));
@@ -202,6 +225,23 @@
     return {a};
 }
 
+// The document with one page turned, the page counted from 1 as in the selection of a row. Takes
+// the document by value for the same reason as emptied().
+PdfEditorDoc turned(PdfEditorDoc document, int page, qint64 degrees)
+{
+    document.pages[page - 1].rotate(degrees);
+    return document;
+}
+
+// "twice" holds its one source page two times, first as stored and then turned by 90. File and
+// index are the same for both, so just the id and the angle tell them apart.
+PdfEditorDoc withTurnedCopy()
+{
+    PdfEditorDoc document = editorDoc(QStringLiteral("twice"), 1);
+    document.pages.append(PdfPageRef(QUuid::createUuid(), document.sourceURL, 0, 90));
+    return document;
+}
+
 class PdfComposerCompositions : public ::testing::TestWithParam<CompositionCase> {};
 
 TEST_P(PdfComposerCompositions, MakeTheDocumentsTheModeAsksFor)
@@ -230,6 +270,10 @@
 // Emptied documents produce nothing, and extraction follows document and page order even where the
 // selection is listed backwards. The last argument names the tests, so case names must be unique
 // and limited to letters, digits and underscores.
+//
+// The Turned rows check that each mode hands on the angle of a page, and hands it on with the right
+// page: next to unturned ones, on both sides of a cut, and for a page that came from another file.
+// A full turn ends at 0 and so prints like a page that was never turned.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PdfComposerCompositions,
     ::testing::Values(
@@ -266,7 +310,34 @@
                          QStringLiteral("six part 3: six#5 six#6 @six"),
                          QStringLiteral("notes: notes#1 notes#2 @notes")}},
         CompositionCase{"SplitAtTheFirstPageKeepsTheName", {six}, {{0, 1}}, mode(PdfOutputMode::splitBySelection),
-                        {QStringLiteral("six: six#1 six#2 six#3 six#4 six#5 six#6 @six")}}),
+                        {QStringLiteral("six: six#1 six#2 six#3 six#4 six#5 six#6 @six")}},
+        CompositionCase{"TurnedMerge", {turned(report, 2, 90), memo}, {}, mode(PdfOutputMode::mergeOne),
+                        {QStringLiteral("Merged: report#1 report#2+90 memo#1 @report")}},
+        CompositionCase{"TurnedFullCircle", {turned(report, 1, 360)}, {}, mode(PdfOutputMode::mergeOne),
+                        {QStringLiteral("report: report#1 report#2 @report")}},
+        CompositionCase{"TurnedMovedPage", {turned(withMovedPage().first(), 2, -90)}, {},
+                        mode(PdfOutputMode::mergeOne),
+                        {QStringLiteral("a: a#1 b#1+270 @a")}},
+        CompositionCase{"TurnedCopyIsMergedToo", {withTurnedCopy()}, {}, mode(PdfOutputMode::mergeOne),
+                        {QStringLiteral("twice: twice#1 twice#1+90 @twice")}},
+        CompositionCase{"TurnedCopyIsExtractedAlone", {withTurnedCopy()}, {{0, 2}},
+                        mode(PdfOutputMode::extractSelected),
+                        {QStringLiteral("Extracted pages: twice#1+90 @twice")}},
+        CompositionCase{"TurnedSeparate", {turned(report, 1, 180), turned(notes, 2, 90)}, {},
+                        mode(PdfOutputMode::separateDocs),
+                        {QStringLiteral("report: report#1+180 report#2 @report"),
+                         QStringLiteral("notes: notes#1 notes#2+90 @notes")}},
+        CompositionCase{"TurnedExtract", {turned(turned(six, 2, 90), 3, 180)}, {{0, 5}, {0, 2}},
+                        mode(PdfOutputMode::extractSelected),
+                        {QStringLiteral("Extracted pages: six#2+90 six#5 @six")}},
+        CompositionCase{"TurnedSplitEveryFour", {turned(turned(six, 4, 90), 5, 270)}, {},
+                        mode(PdfOutputMode::splitEveryN, 4),
+                        {QStringLiteral("six part 1: six#1 six#2 six#3 six#4+90 @six"),
+                         QStringLiteral("six part 2: six#5+270 six#6 @six")}},
+        CompositionCase{"TurnedSplitAtThatPage", {turned(six, 3, 270)}, {{0, 3}},
+                        mode(PdfOutputMode::splitBySelection),
+                        {QStringLiteral("six part 1: six#1 six#2 @six"),
+                         QStringLiteral("six part 2: six#3+270 six#4 six#5 six#6 @six")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
